The simulated controller can report opposite d-pad directions as pressed at the same moment: left together with right, up together with down, and at times all four. A real d-pad cannot do that, so a client tested against the simulator sees input that no pad sends.

Opposite directions should never be active together, neither in the analog pressures nor in the digital bits. Each direction should still ramp up and down, and diagonals should still occur. It is fine that each direction then comes round less often. The other pressures, the sticks and the remaining buttons should keep their present timing.

The d-pad pressures are treated like the other eight. `fill` puts all twelve pressure fields in one array and gives entry `i` the level `triangle(tau + 0.37 * i, 2.5 + 0.3 * i)`. Left, down, right and up are entries 0 to 3, so they have periods of 2.5, 2.8, 3.1 and 3.4 seconds and know nothing of each other. That independence suits face and shoulder buttons, which a player can hold in any combination, but the two ends of a d-pad axis exclude each other.

The overlap is easy to reach. At `tau` = 1.25, left is at the top of its ramp and gives 255, while right evaluates `triangle(1.99, 3.1)`, about 0.716, and gives 183. Down gives 215 and up gives 156. All four values are above the threshold of 128 that `buttons1` uses for the d-pad, so bits 4 to 7 are all set at once.

The digital bits are derived from the pressures, so the pressures are the place to solve this. Masking one bit of each pair in `buttons1` would leave the analog bytes claiming that both directions are pressed, and the two views of the same d-pad would then disagree. Keeping the independent ramps and zeroing the weaker of each pair would make the bytes consistent, but a pressure would drop from a high value to 0 in one step whenever the other direction overtook it, and the smooth ramp would be lost.

I prefer to let the two directions of an axis take turns. A helper, `alternate`, works on a cycle as long as both ramps together. During the first part it returns the first ramp and 0 for the other direction, and during the rest it does the reverse. `triangle` starts and ends at 0, so both directions are at rest when the turn passes from one to the other. Exclusion follows from the shape of the function, because one of the two levels it returns is always the literal 0.0.

The ramp lengths stay as they are today: 2.5 seconds for left and 3.1 for right, 2.8 for down and 3.4 for up. The horizontal cycle is therefore 5.6 seconds and the vertical one 6.2, and since these differ, the axes drift against each other and the diagonals come round. The price is that a direction waits for its opposite: left now starts a ramp every 5.6 seconds instead of every 2.5. That is inherent in taking turns, and it seems acceptable for a simulator.

With the same input, `tau` = 1.25, the horizontal cycle is in its first part, so left gives 255 and right gives 0. The vertical axis keeps the 0.37 second offset that down has now, which places it 1.62 seconds into its cycle, so down gives 215 and up gives 0. The result is a plain down-left diagonal. At `tau` = 4.05 the present formula gives 194 for left and 232 for right. In the new scheme left has finished, and right is 1.55 seconds into its 3.1 second ramp, so left gives 0 and right gives 255.

The remaining eight pressures must not shift. Their offsets and periods come from the array index, so taking the d-pad out of the array would move every one of them to an earlier step. I therefore compute the level from a `step` that is the index plus 4, which gives square, cross and the rest exactly the numbers they use now. The comparison that applies `kCrossPressureLimit` tests the pointer and not the index, so it still finds cross.

`alternate` needs the time elapsed in the current cycle, and `pulse` already computes that inline. I give the expression a name, `secondsInto`, and use it in both, with the arithmetic in `pulse` unchanged. Because it relies on `std::floor`, a negative `tau` also lands in the right part of the cycle. If rounding puts the result a hair below 0 or at the very end of the cycle, `triangle` still yields a level close to 0 there. I leave `triangle` itself alone, since rewriting it would risk changing the last digit of levels that should stay put. The generator constructs `ControlAnimator` from a model and a phase, and neither the constructor nor `fill` changes its signature.

A test should step through at least 173.6 seconds, the time after which both axes are back in the same relation, and check at each step that one of left and right is 0 and that one of up and down is 0. It should also check that bits 5 and 7 of `buttons1` are never set together, nor bits 4 and 6. To guard against a d-pad that is merely silent, it should require each direction to reach 128 at some point and each diagonal to occur. Comparing a few square and cross values with the present formula would pin the `step` offset.

@@ -10,6 +10,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Seconds since the current period of t began.
+double secondsInto(double t, double period) {
+    return t - std::floor(t / period) * period;
+}
+
 // 0 -> 1 -> 0 over one period.
 double triangle(double t, double period) {
     const double f = t / period - std::floor(t / period);
@@ -18,7 +23,23 @@
 
 // Whether t falls in the first `held` seconds of each period.
 bool pulse(double t, double period, double held) {
-    return t - std::floor(t / period) * period < held;
+    return secondsInto(t, period) < held;
+}
+
+// Levels of two controls that exclude each other; at least one of them is 0.
+struct OpposedLevels {
+    double first;
+    double second;
+};
+
+// Two ramps that take turns: the first goes 0 -> 1 -> 0 over firstPeriod while the second rests,
+// then the second does so over secondPeriod while the first rests.
+OpposedLevels alternate(double t, double firstPeriod, double secondPeriod) {
+    const double s = secondsInto(t, firstPeriod + secondPeriod);
+    if (s < firstPeriod) {
+        return {triangle(s, firstPeriod), 0.0};
+    }
+    return {0.0, triangle(s - firstPeriod, secondPeriod)};
 }
 
 // -1..1 to a stick byte, centre 127.
@@ -50,14 +71,23 @@
     r.rightStickX = stickByte(std::sin(b));
     r.rightStickY = stickByte(std::sin(2.0 * b));
 
-    // Each pressure ramps up and down on its own period so that they drift apart.
+    // A d-pad cannot be pressed in opposite directions at once, so these take turns on each axis.
+    // The two axes differ in period, so that they drift apart and diagonals occur.
+    const OpposedLevels horizontal = alternate(tau, 2.5, 3.1);
+    r.analogDpadLeft = pressureByte(horizontal.first, 255.0);
+    r.analogDpadRight = pressureByte(horizontal.second, 255.0);
+    const OpposedLevels vertical = alternate(tau + 0.37, 2.8, 3.4);
+    r.analogDpadDown = pressureByte(vertical.first, 255.0);
+    r.analogDpadUp = pressureByte(vertical.second, 255.0);
+
+    // Each other pressure ramps up and down on its own period so that they drift apart.
     std::uint8_t* const pressures[] = {
-        &r.analogDpadLeft, &r.analogDpadDown, &r.analogDpadRight, &r.analogDpadUp,
-        &r.analogSquare,   &r.analogCross,    &r.analogCircle,    &r.analogTriangle,
-        &r.analogR1,       &r.analogL1,       &r.analogR2,        &r.analogL2,
+        &r.analogSquare, &r.analogCross, &r.analogCircle, &r.analogTriangle,
+        &r.analogR1,     &r.analogL1,    &r.analogR2,     &r.analogL2,
     };
-    for (int i = 0; i < 12; ++i) {
-        const double level = triangle(tau + 0.37 * i, 2.5 + 0.3 * i);
+    for (int i = 0; i < 8; ++i) {
+        const int step = i + 4; // the d-pad periods above are steps 0..3
+        const double level = triangle(tau + 0.37 * step, 2.5 + 0.3 * step);
         const bool cross = pressures[i] == &r.analogCross;
         *pressures[i] = pressureByte(level, cross ? kCrossPressureLimit : 255.0);
     }
@@ -70,6 +100,7 @@
         bit(pulse(tau, 2.2, 1.1), 1) |       // left stick click
         bit(pulse(tau + 1.0, 3.4, 1.7), 2) | // right stick click
         bit(pulse(tau + 1.5, 5.0, 0.4), 3) | // Start
+        // Opposite pressures take turns, so bits 4 and 6 exclude each other, as do 5 and 7.
         bit(down(r.analogDpadUp, 128), 4) | bit(down(r.analogDpadRight, 128), 5) |
         bit(down(r.analogDpadDown, 128), 6) | bit(down(r.analogDpadLeft, 128), 7));
     r.buttons2 = static_cast<std::uint8_t>(
